When the user starts the program again and its window is open on another virtual desktop, we only ask the window manager to activate that window. What follows is left to the manager: it may switch the user to the other desktop, or merely mark the window as wanting attention. The user acted on the desktop in front of them, so the window should come there, together with any open dialogs it owns, and then be activated. Windows shown on all desktops should stay that way, and managers that do not support moving windows between desktops should see the same activation request as today.

The activation path in `requestActivation` ends in a single client message to the root window. Its type is `_NET_ACTIVE_WINDOW`, and its data holds source 1, the X server time of the user's action and `XCB_NONE`. Before that, the code checks that the manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and it writes the user time. It never considers which virtual desktop the window is on.

That matters because of who calls it. A second start records the server time, and the bring-forward code calls `requestActivation` on the xcb platform when that time is not zero. So the request normally stands for a user who has just started the program on the desktop in front of them. If the window is on another desktop, the activation message does not say where the user wants it. One manager may switch desktops and another may only flag the window, and neither puts the window where the user is.

The window manager hints already have what I need. The root window's `_NET_CURRENT_DESKTOP` is the desktop being shown, and `_NET_WM_DESKTOP` on a managed window is the desktop that window is on. A client message of type `_NET_WM_DESKTOP`, carrying the wanted desktop and a source indication, asks the manager to move the window. Sending it just before the activation request is enough, because both go through the same connection to the same root and so arrive in that order.

I considered asking the manager to switch to the window's desktop instead. That would make the result uniform too, but it takes the user away from the place where they acted, along with whatever else they have open there. I also considered writing the `_NET_WM_DESKTOP` property directly. For a window that is already managed, the property is the manager's to maintain, and a client is expected to send the message, so a direct write would probably be ignored or overwritten.

Take a window on desktop 0, a current desktop of 2 and a time of 5000. At present the manager receives one message, `_NET_ACTIVE_WINDOW` with data 1, 5000, 0, 0, 0. With the change it first receives `_NET_WM_DESKTOP` with data 2, 1, 0, 0, 0, and then the same activation message with the same five values. If the window is already on desktop 2, the two values are equal, no move is sent, and the manager sees just the activation message.

A window shown on every desktop has the value 0xFFFFFFFF in `_NET_WM_DESKTOP`. It differs from any current desktop number, so a plain inequality test would move it and quietly take away a setting the user chose. I therefore name that value `kEveryDesktop` and exclude it explicitly. With a current desktop of 2, such a window gets no move request and is simply activated where it already shows.

Dialogs need care as well. A manager probably moves a window's transient dialogs along with it, but I do not want to depend on that. If a modal dialog stayed behind on the old desktop, the main window would arrive and accept no input, which is worse than today. So `bringToCurrentDesktop` takes the `QWidget` and goes through its child widgets that are windows with a native id, after the window itself. It uses `internalWinId` for the children, so that asking for an id does not create a native window for one that has none.

Each of these windows is checked on its own with the same conditions. If the manager has already moved a dialog and updated its property, the values match and nothing more is sent. If it has not got that far, the request names the desktop the dialog is going to anyway, so the repetition is harmless. A hidden dialog or a popup that the manager does not manage should have no `_NET_WM_DESKTOP`, so the lookup returns nothing and the window is skipped.

Reading a single number from a property comes up twice, once for the root and once for each window, so I add a small `cardinal` helper on top of `values`. It returns nothing unless the property holds exactly one value. A manager without virtual desktops may leave `_NET_CURRENT_DESKTOP` unset, and in that case `bringToCurrentDesktop` returns before it looks at any window.

The manager must also list `_NET_WM_DESKTOP` as supported. The search through `_NET_SUPPORTED` is currently written out in both `frameExtentsInAdvance` and `requestActivation`, and a third copy would be hard to justify. I move it into `managerSupports`, and both functions keep their outcome for a missing entry: `std::nullopt` from the first and `false` from the second. Because the move comes after the check in `requestActivation`, a `false` from that check still means that nothing has been sent.

The client message is in the same position. `requestExtents` builds a 32-bit message without data, and the activation code fills in the same structure by hand with three data values. I turn `requestExtents` into `sendToManager`, which takes the five data words and defaults them to zero. The frame extents request therefore still carries only zeros, and the activation request still carries its source, time and `XCB_NONE`, with zeros in the last two words. The event mask and the flush at the end are the existing ones, which means each move request is flushed by itself; for a handful of windows that costs nothing worth avoiding.

The user time is still written before any message goes out. I keep it ahead of the move as well, so that a manager which reconsiders focus while moving the window already sees the time of the user's action. The return value does not change meaning: `true` says that the activation request was sent, and it does not promise that the manager moved or activated anything. Callers need no change.

One consequence deserves a deliberate decision. Some managers give each monitor its own desktop, and there a window can be visible on a second monitor while its desktop number differs from the current one. It will then be moved to the desktop that has the focus. I accept that, because it still brings the window to where the user acted. Whether a window is mapped would be no reliable way to detect this case, since some managers probably keep windows on hidden desktops mapped.

A test needs a stand-in window manager that publishes the properties and records the client messages sent to the root. It should pin down the order and data of the two messages for a window on another desktop, and that an open dialog owned by that window gets its own move request. It should also check that only the activation message arrives when the desktops match, when the window has 0xFFFFFFFF, when `_NET_CURRENT_DESKTOP` is unset and when `_NET_WM_DESKTOP` is missing from `_NET_SUPPORTED`. Finally, the frame extents request should still arrive with all five data words zero, because it now goes through the shared function.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,22 @@
     return fromItself.size() == 1 && fromItself.front() == fromRoot.front();
 }
 
+// Whether the manager lists the hint or request among those it takes.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const auto supported = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// The one number a window property holds; nothing when it is not set or holds several.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto v = values(c, window, property, XCB_ATOM_CARDINAL);
+    if (v.size() != 1)
+        return std::nullopt;
+    return v.front();
+}
+
 std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
     // The property lists left, right, top and bottom.
@@ -68,13 +85,16 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-void requestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+// Sends the manager a request about the window: a client message to the root window.
+void sendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                   const std::array<std::uint32_t, 5>& data = {})
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -97,6 +117,34 @@
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+}
+
+// The source indication of a request that comes from an ordinary application.
+constexpr std::uint32_t kFromApplication = 1;
+// What _NET_WM_DESKTOP holds for a window shown on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Asks for the window, and the dialogs it owns, on the desktop the user looks at: a manager
+// need not take the dialogs along, and a window whose modal dialog stayed behind takes no
+// input. A window that is not managed has no desktop and is left alone.
+void bringToCurrentDesktop(xcb_connection_t* c, xcb_window_t root, QWidget* window)
+{
+    const auto current = cardinal(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    if (!current || !managerSupports(c, root, desktop))
+        return;
+
+    std::vector<xcb_window_t> ids{xcb_window_t(window->winId())};
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->isWindow() && child->internalWinId())
+            ids.push_back(xcb_window_t(child->internalWinId()));
+    }
+    for (const xcb_window_t id : ids) {
+        const auto own = cardinal(c, id, desktop);
+        if (own && *own != *current && *own != kEveryDesktop)
+            sendToManager(c, root, id, desktop, {*current, kFromApplication});
+    }
 }
 
 xcb_connection_t* connection()
@@ -178,11 +226,10 @@
     if (auto known = extentsOf(c, id, extents); isFrame(known))
         return known;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return std::nullopt;
-
-    requestExtents(c, root, id, request);
+    if (!managerSupports(c, root, request))
+        return std::nullopt;
+
+    sendToManager(c, root, id, request);
     auto answer = awaitExtents(c, id, extents, true);
     return isFrame(answer) ? answer : std::nullopt;
 }
@@ -198,8 +245,7 @@
         return false;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
-    const auto supported = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), activeWindow) == supported.end())
+    if (!managerSupports(c, root, activeWindow))
         return false;
 
     // Qt keeps the user time on a window of its own that the top-level window names.
@@ -208,17 +254,10 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow.size() == 1 ? timeWindow.front() : id,
                             atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = activeWindow;
-    message.data.data32[0] = 1;
-    message.data.data32[1] = time;
-    message.data.data32[2] = XCB_NONE;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    // For a window on another desktop a manager may take the user there, or only mark the
+    // window as wanting attention; the user acted on this desktop, so the window comes here.
+    bringToCurrentDesktop(c, root, window);
+    sendToManager(c, root, id, activeWindow, {kFromApplication, time, XCB_NONE});
     return true;
 }
 
